The pointer message tests listen through a single sink named "host" that only records what it hears. A host's sink may do more. During the Up of a button release it can disconnect itself, connect another sink, throw, or send the window another message, and no test says what the Click of that release then does. Events raised from inside another event are not tested either, nor is the first event after new slots were added during the previous one. Please cover these cases, because hosts depend on who hears which event and in what order.

A release of the left button over the window is the one pointer message that raises two events. The rule for LeftButtonUp lists Up and then Click, so a sink gets control back between the two halves of a single message. Whatever it does there can change who hears the second half. The MouseEventSink header allows a sink to call back into the control, to connect or disconnect sinks, and even to throw, so this is behaviour that hosts may use.

The pointer tests cannot express that situation at present. PointerWindow connects sink_ to source_ in its constructor, and its public part offers Send and DefaultWindowProcedure with no way to reach the sink, its connection or the source. A test can therefore send messages and read the log, but it can neither give the host something to do during an event nor add a second listener.

The helper Events has a matching limit. It keeps entries whose sink is exactly "host" and turns "default" entries into an event of kind 0. If a second sink called "other" wrote into the same log, its entries would be dropped silently, and a test would have to fall back on whole-log comparisons even when only one listener matters.

I prefer to open PointerWindow a little rather than build a second window class for these tests. Its Send already packs the point, walks the real message map and ends in the window's own source, and that whole route is what I want to exercise. Three small accessors are enough: Host for the sink, HostConnection for its number and Source for the event source. HostConnection also gives the stored connection_ a reader.

The alternative is to call RaisePointerEvents directly with a local EventSource. That would cover the gap between Up and Click, but it would leave out the walk and the result of the window procedure. With Send I can also check that the message still counts as handled, with value 0, when a sink has thrown, and I can send a second message from inside the first exactly as a host would.

For Events I add a parameter for the sink's name, defaulting to "host". Existing calls of Events(window.log) therefore keep their meaning. For a log with "host" and "other" entries for the same Up, the present helper always gives the host's one event. The new one gives that too, and Events(window.log, "other") gives the other sink's list. Entries ending in "returned" still match neither name and stay out.

The first pointer case is a sink that leaves during Up. With a release at (5, 6) the window's mapping gives 50 and 600, so Up is {5, 6, 50, 600} and Click carries only 5 and 6. The host disconnects itself in its hook, and a second sink stays connected. I expect the host to hear Up alone and the other to hear Up and Click. The hook checks that Disconnect returns true, and a second call of the hook would fail that check, since the slot would already be empty.

The second case is the mirror image. The host connects a newcomer during Up, and the newcomer goes into slot 2, a new one. SinkSlots::ForEachSink reads the slot count once per walk, so the newcomer misses the Up in progress. Click is a separate event with its own walk, which finds two slots. The newcomer should therefore hear Click and nothing else, while the host hears both. The hook acts only on Up, since otherwise the Click would connect yet another sink.

The third case is a host that throws on every event. The contract says that a throwing sink has failed, that its exception goes no further and that the sinks after it are still called. For a release this has to hold twice: after the failed Up, the other sink must hear Up, and then the Click must still be raised to both. I compare the names in the log, because a failed sink leaves "host" without "host returned", and that shows the failure directly.

The fourth case sends MouseMove at (7, 8) from inside Up. The inner message is carried out completely before Up reaches the second sink, so the host hears Up, Move, Click and the other sink hears Move, Up, Click. The Move carries 7, 8, 70 and 800. The Click must still carry 5 and 6, the position of the release, and not that of the inner message. The mapped points should be (5, 6) and then (7, 8), each once, because RaisePointerEvents is documented to map first and raise afterwards.

That last case rests on nested raising in EventSource itself, so I also want a test at that level, without a window. The first of two sinks answers a Down by raising a Move, and the full log is compared with its coordinates. The second sink must hear the Move before the Down, and "first returned" for the Down must come after the second sink has finished with the Move. The hook checks the kind, because an unconditional Raise would recurse without end.

The newcomer case also depends on the next event counting the slots anew. The slot test that ends with "in third's slot returned" stops after one event, so nothing there shows a sink in an added slot ever being heard. I clear the first sink's hook and the log, raise the same Click again and expect "beyond", the sink in slot 4, at the end of the list. The hook has to go first, or the second event would change the list once more.

Lifetimes need some care, because LoggingSink writes into a log that it does not own. In each pointer test the window is declared before any extra sink reference, so the local reference goes first and the window's log is still there. The references held by the window's source go before its log as well, as long as log remains declared ahead of the source. The hooks capture the window by reference, and they only run while Send is on the stack.

The descriptions have to follow. The opening comment speaks of the table at the end, which is no longer last, so it should mention the tests that come after it. The comments on PointerWindow and Events must state what each now offers. The checks already present stay as they are, and production code does not change. All the new expectations follow from the documented contract and from the slot walk, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * and how pointer messages become mouse events. LoggingSink writes each call into a log shared by
  * the whole test, so the order of entries shows the order of calls, including when a sink is
  * destroyed. PointerWindow joins the halves: Send walks the message map to OnPointer, which finds
- * the rule for the message and raises events through its own source into a sink named "host". The
- * table at the end compares the events and the points mapped with what each message sequence
- * should give.
+ * the rule for the message and raises events through its own source into a sink named "host". A
+ * table compares the events and the points mapped with what each message sequence should give. The
+ * tests after the table let a sink act while a message is still being carried out: between the Up
+ * and the Click of one release it leaves, connects a newcomer, fails or sends another message.
  */
 #include "input/mouse_event_source.hpp"
 
@@ -133,6 +134,34 @@
     source.Raise(move);
     EXPECT_EQ(Names(log), (std::vector<std::string>{"newcomer", "newcomer returned", "third", "third returned"}));
     EXPECT_TRUE(source.Disconnect(thirdConnection));
+}
+
+TEST(EventSource, AnEventRaisedDuringAnEventReachesEverySinkFirst) {
+    std::vector<Heard> log;
+    EventSource source;
+    const auto first = MakeRef<LoggingSink>("first", log);
+    const auto second = MakeRef<LoggingSink>("second", log);
+    ASSERT_EQ(source.Connect(first), 1u);
+    ASSERT_EQ(source.Connect(second), 2u);
+
+    const MouseEvent outer{MouseEventKind::Down, 1, 2, 3, 4};
+    const MouseEvent inner{MouseEventKind::Move, 5, 6, 7, 8};
+    // Only the outer event is answered with another; the inner one reaches this hook as well, and
+    // would otherwise raise itself without end.
+    first->hook = [&](const MouseEvent& event) {
+        if (event.kind == MouseEventKind::Down) source.Raise(inner);
+    };
+    source.Raise(outer);
+    // The inner walk is complete before the outer one goes on, so the second sink hears the two
+    // events in the opposite order to the first.
+    EXPECT_EQ(log, (std::vector<Heard>{{"first", outer},
+                                       {"first", inner},
+                                       {"first returned", inner},
+                                       {"second", inner},
+                                       {"second returned", inner},
+                                       {"first returned", outer},
+                                       {"second", outer},
+                                       {"second returned", outer}}));
 }
 
 TEST(EventSource, ASlotEmptiedOrFilledAheadIsReadWhenItsTurnComes) {
@@ -164,10 +193,19 @@
     EXPECT_EQ(Names(log), (std::vector<std::string>{"first", "second gone", "first returned", "in second's slot",
                                                     "in second's slot returned", "in third's slot",
                                                     "in third's slot returned"}));
+
+    // The next event counts the slots anew and finds four, so "beyond" hears this one.
+    first->hook = nullptr;
+    log.clear();
+    source.Raise({MouseEventKind::Click, 1, 2});
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"first", "first returned", "in second's slot",
+                                                    "in second's slot returned", "in third's slot",
+                                                    "in third's slot returned", "beyond", "beyond returned"}));
 }
 
 // A control's window the way the control declares its pointer entries, with a
-// mapping that records what it was asked.
+// mapping that records what it was asked. Its sink "host" only listens until a
+// test gives it a hook; further sinks may be connected next to it.
 class PointerWindow {
 public:
     PointerWindow() { connection_ = source_.Connect(sink_); }
@@ -177,6 +215,12 @@
     platform::MessageValue Send(platform::MessageId id, platform::Point at) {
         return platform::WalkMessageMap<PointerWindow>(*this, kMap, {1, id, 0, platform::LParamFromPoint(at)});
     }
+    // What a host can reach while a message is being carried out: its own sink with the hook, the
+    // connection of that sink, and the source for connecting and disconnecting.
+    LoggingSink& Host() { return *sink_; }
+    Connection HostConnection() const { return connection_; }
+    EventSource& Source() { return source_; }
+
     // 99 differs from the 0 that OnPointer returns, so the result alone tells which of the two
     // took the message.
     platform::MessageValue DefaultWindowProcedure(const platform::WindowMessage&) {
@@ -212,12 +256,13 @@
     Connection connection_ = kNoConnection;
 };
 
-// Keeps the host's events, turns a default-procedure call into an event of kind 0, and drops the
-// "host returned" entries, so that one list shows both routes in order.
-std::vector<MouseEvent> Events(const std::vector<Heard>& log) {
+// Keeps the events that the sink named `who` heard, turns a default-procedure call into an event of
+// kind 0, and drops the "returned" entries and those of other sinks, so that one list shows both
+// routes in order.
+std::vector<MouseEvent> Events(const std::vector<Heard>& log, const std::string& who = "host") {
     std::vector<MouseEvent> events;
     for (const Heard& h : log) {
-        if (h.sink == "host") events.push_back(h.event);
+        if (h.sink == who) events.push_back(h.event);
         if (h.sink == "default") events.push_back({MouseEventKind{0}});
     }
     return events;
@@ -303,5 +348,63 @@
     }
 }
 
+// A release at this point raises these two events, in this order and each with a walk of its own.
+// The tests below let the host act during Up and look at who hears what afterwards.
+constexpr platform::Point kReleasedAt{5, 6};
+constexpr MouseEvent kUp{MouseEventKind::Up, 5, 6, 50, 600};
+constexpr MouseEvent kClick{MouseEventKind::Click, 5, 6};
+
+TEST(PointerMessages, ASinkThatLeavesDuringUpMissesTheClick) {
+    PointerWindow window;
+    const auto other = MakeRef<LoggingSink>("other", window.log);
+    ASSERT_EQ(window.Source().Connect(other), 2u);
+    // A second call of the hook would find the slot empty and fail here.
+    window.Host().hook = [&](const MouseEvent&) {
+        EXPECT_TRUE(window.Source().Disconnect(window.HostConnection()));
+    };
+    EXPECT_EQ(window.Send(platform::msg::LeftButtonUp, kReleasedAt), 0);
+    EXPECT_EQ(Events(window.log), (std::vector<MouseEvent>{kUp}));
+    EXPECT_EQ(Events(window.log, "other"), (std::vector<MouseEvent>{kUp, kClick}));
+}
+
+TEST(PointerMessages, ASinkConnectedDuringUpHearsTheClick) {
+    PointerWindow window;
+    window.Host().hook = [&](const MouseEvent& event) {
+        if (event.kind != MouseEventKind::Up) return;
+        EXPECT_EQ(window.Source().Connect(MakeRef<LoggingSink>("newcomer", window.log)), 2u);
+    };
+    EXPECT_EQ(window.Send(platform::msg::LeftButtonUp, kReleasedAt), 0);
+    EXPECT_EQ(Events(window.log), (std::vector<MouseEvent>{kUp, kClick}));
+    // Its slot is new, so the walk for Up passes it by; the walk for Click counts it.
+    EXPECT_EQ(Events(window.log, "newcomer"), (std::vector<MouseEvent>{kClick}));
+}
+
+TEST(PointerMessages, ASinkThatFailsDuringUpStillHearsTheClick) {
+    PointerWindow window;
+    const auto other = MakeRef<LoggingSink>("other", window.log);
+    ASSERT_EQ(window.Source().Connect(other), 2u);
+    window.Host().hook = [](const MouseEvent&) { throw std::runtime_error("a host's sink fails"); };
+    EXPECT_EQ(window.Send(platform::msg::LeftButtonUp, kReleasedAt), 0);
+    // The host fails twice, hence no "host returned", and stops neither the other sink nor the Click.
+    EXPECT_EQ(Names(window.log), (std::vector<std::string>{"host", "other", "other returned", "host", "other",
+                                                           "other returned"}));
+    EXPECT_EQ(Events(window.log), (std::vector<MouseEvent>{kUp, kClick}));
+}
+
+TEST(PointerMessages, AMessageSentDuringUpIsCarriedOutBeforeTheClick) {
+    PointerWindow window;
+    const auto other = MakeRef<LoggingSink>("other", window.log);
+    ASSERT_EQ(window.Source().Connect(other), 2u);
+    window.Host().hook = [&](const MouseEvent& event) {
+        if (event.kind == MouseEventKind::Up) EXPECT_EQ(window.Send(platform::msg::MouseMove, {7, 8}), 0);
+    };
+    EXPECT_EQ(window.Send(platform::msg::LeftButtonUp, kReleasedAt), 0);
+    // The Click keeps the position of its own message, whatever was sent in between.
+    const MouseEvent move{MouseEventKind::Move, 7, 8, 70, 800};
+    EXPECT_EQ(Events(window.log), (std::vector<MouseEvent>{kUp, move, kClick}));
+    EXPECT_EQ(Events(window.log, "other"), (std::vector<MouseEvent>{move, kUp, kClick}));
+    EXPECT_EQ(window.mapped, (std::vector<platform::Point>{{5, 6}, {7, 8}}));
+}
+
 }  // namespace
 }  // namespace spectrel2::input
